Creating or reading a scratch file can fail merely because a signal arrives at the wrong moment. A read that a signal interrupts carries on, but an interrupted open, whether to create the file or to read it back, is thrown as an error, and so is an interrupted close after a complete write. The transfer then loses a scratch file with nothing wrong on disk. Such interruptions should no longer make create() or read() fail as long as the contents are intact. Genuine failures to open, read, write or close must still be reported as they are now.

The code already accepts that a signal can interrupt a system call, but it acts on that in only one of its own calls. The loop in read() checks for EINTR after ::read and continues. The ::open just above it has no such check, so a descriptor below zero leads straight to the "Cannot open file" exception, whatever errno says. In create(), the loop over names breaks on every errno except EEXIST, which includes EINTR. The close at the end throws for any non-zero result.

All three failures have the same cause: EINTR is treated as a verdict on the file, when it only says that a signal handler ran during the call. It needs a handler installed without SA_RESTART and a call that blocks long enough to be interrupted. On a local disk that is rare for open and close, but it is more plausible when the temporary directory is on a network or user-space file system. chiptools::writeWhole already goes on after interruptions, so the write between the open and the close is covered and the calls around it are not.

Take a create() whose first ::open returns -1 with errno set to EINTR. Under the present lines the condition errno != EEXIST is true, so the loop breaks on attempt 0 with opened still at -1. The caller gets a std::runtime_error that begins "Cannot create temporary file" and, with the usual Linux message text, ends "Interrupted system call". Under the new lines the same name is opened again. If that second call returns descriptor 7, opened becomes 7, the loop ends after its first attempt, and the caller never learns of the signal.

For the calls that can safely be repeated I want one small helper, retryInterrupted, which makes the call again while it returns a negative value with errno equal to EINTR. It returns the first other result and leaves errno as that call set it, so the existing checks and messages after each call keep working. Both opens use it, and so does ::read, whose own EINTR branch then becomes redundant. Three copies of the same condition would also work, but the present gap shows how easily one call gets left out.

Adding EINTR to the condition that lets the name loop continue would be a shorter fix for create(), but I don't want it. Each interruption would then use up one of the 100 attempts, which are meant for name clashes. A process with a fast periodic timer could exhaust them and still report an interruption. Retrying inside the attempt keeps the two concerns apart: EEXIST moves on to another name, EINTR repeats the same one, and any other error still stops the loop at once.

Repeating an exclusive open has one awkward case. On some file systems an interrupted call may already have created the file on the server. The repeat then fails with EEXIST, and the existing rule for clashes picks a fresh name, so create() still succeeds. The empty file under the first name stays behind. It follows our hidden naming pattern, so removeStaleHiddenSiblings removes it in a later run, once this process has ended. I prefer that to unlinking it here, because EEXIST alone does not prove that the file came from our interrupted call.

The close must not go through the helper. On Linux the descriptor is released even when close() reports EINTR, so a second close could hit a descriptor that another thread has just been given. FileDescriptor::closeNow() also swaps its stored value for -1 before closing, so calling it again would only produce EBADF. An interrupted close therefore has to be judged by other means than repeating it.

Simply treating EINTR from the close as success would be too generous. The close is explicit precisely so that a late write error reaches the caller, and an interrupted one may have been cut off before it could report such an error. What matters to the caller is what read() will return, so in this one case I compare file->read() with contents. If they are equal, the file is handed back. If they differ, the exception is the same one as today, with the EINTR text. This costs one extra read of the file, and only after an interrupted close.

As an example, let contents be the 12 characters of ":00000001FF" plus a newline. writeWhole returns 0 and closeNow() returns -1 with EINTR. Today create() throws "Cannot write file" although all 12 characters were accepted. With the new condition, read() returns the same 12 characters, the comparison finds no difference, and create() returns the file. If read() returned only 5 characters, the exception would still be thrown. An ENOSPC or EIO from the close skips the comparison and throws as before.

Two details of the close need care. errno has to be copied before read() runs, because the calls inside read() may overwrite it and the message needs the error from the close. Also, the check can itself throw, with "Cannot open file" or "Cannot read file", if the file cannot be read back. That is still a std::runtime_error, which is what TempFiles::create promises, and it is reasonable to fail there, since the caller could not have read the file either.

Tests should pin down that create() followed by read() returns the contents unchanged, including empty contents and contents longer than the 64 KiB buffer, and that a missing directory still gives "Cannot create temporary file". The interruptions are harder to provoke. A test would probably have to interpose open and close so that they fail once with EINTR, then check that create() returns a readable file. With an interposed close that also truncates the file, it should expect the "Cannot write file" exception.

@@ -3,7 +3,9 @@
  * from disk when its object is destroyed. create() uses the given directory, or the system one
  * when none is given. It first removes hidden files that earlier runs left behind, then claims a
  * fresh name exclusively and writes the contents. It closes the file before handing back a
- * PosixTempFile, whose read() returns the whole file from a new descriptor.
+ * PosixTempFile, whose read() returns the whole file from a new descriptor. A signal that arrives
+ * during any of these steps is no error in itself: an interrupted open or read is made again, and
+ * after an interrupted close the file is read back and compared with the contents.
  */
 #include "vestral/platform/temp_file_posix.h"
 
@@ -30,6 +32,17 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns its first other result,
+// with errno as that call left it. Not for close(), which may have released the descriptor even
+// when it reports EINTR: by then the same number can belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixTempFile final : public TempFile {
  public:
   explicit PosixTempFile(std::string path) : path_(std::move(path)) {}
@@ -40,19 +53,18 @@
 
   const std::string& path() const override { return path_; }
 
-  // Opens the file afresh on each call and reads 64 KiB at a time until end of file, retrying a
-  // read cut short by a signal.
+  // Opens the file afresh on each call and reads 64 KiB at a time until end of file, retrying an
+  // open or a read cut short by a signal.
   std::string read() const override {
-    Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(
+        retryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) throw fileError("Cannot open file", path_, errno);
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw fileError("Cannot read file", path_, errno);
-      }
+      const ssize_t n =
+          retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+      if (n < 0) throw fileError("Cannot read file", path_, errno);
       if (n == 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -74,12 +86,16 @@
   chiptools::removeStaleHiddenSiblings(directory.string());
   std::string name;
   int opened = -1;
-  // At most 100 names are tried; only a clash with an existing file (EEXIST) moves on to another,
-  // and any other error stops the loop at once.
+  // At most 100 names are tried; only a clash with an existing file (EEXIST) moves on to another.
+  // An open interrupted by a signal is repeated with the same name and uses up no attempt. Any
+  // other error stops the loop at once.
   for (int attempt = 0; attempt < 100 && opened < 0; ++attempt) {
     name = chiptools::hiddenSiblingName(directory.string(), "vestral-transfer.hex");
-    // Exclusive and private to its owner.
-    opened = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    // Exclusive and private to its owner. Should an interrupted open have made the file already,
+    // the repeat clashes with it and a fresh name is taken; a later run removes the empty file.
+    opened = retryInterrupted([&] {
+      return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    });
     if (opened < 0 && errno != EEXIST) break;
   }
   // When all 100 attempts clash, errno is still EEXIST and the last name tried is the one
@@ -95,7 +111,15 @@
   }
   // Closed here rather than by the destructor, so that a failing close reaches the caller as an
   // error.
-  if (fd.closeNow() != 0) throw fileError("Cannot write file", file->path(), errno);
+  if (fd.closeNow() != 0) {
+    // Kept, since reading the file back may change errno.
+    const int error = errno;
+    // An interrupted close cannot be repeated and does not say whether a late write failed, so
+    // the file itself decides: it is good when it holds exactly the contents.
+    if (error != EINTR || file->read() != contents) {
+      throw fileError("Cannot write file", file->path(), error);
+    }
+  }
   return file;
 }
 
